When the service address or the certificate authority file cannot be used, the problem text quotes the value but does not say where it came from. Somebody who starts the program without options, while VORLA_BASE_URL or VORLA_CA_FILE holds a bad value, reads a complaint about something they never typed. A bad address from the environment, or from the build's default, should be reported together with its source and with the way to replace it, and so should an unreadable certificate file from the environment. Which values are accepted, and the text for a value given as an option, must stay the same.

ReadConfig fills out.BaseUrl from the --base-url option, then from VORLA_BASE_URL, then from VORLA_DEFAULT_BASE_URL. It fills out.CaFile from --ca-file, then from VORLA_CA_FILE. The first steps are conditional expressions that write straight into out, and after them only the chosen string is left. The checks further down see out.BaseUrl and out.CaFile, so they can quote a value but cannot say which source supplied it.

That matters most for the environment. A variable may be set in a login profile or a launcher long before the program starts, and the user may not remember it. The sentence about a bad address does not mention VORLA_BASE_URL, so the natural reaction is to look for the mistake on a command line that has no mistake in it.

Take a start with no options and VORLA_BASE_URL set to vorla.example. QUrl finds neither a scheme nor a host in that text, so wellFormed is false and the present result is: The service address "vorla.example" is not an https address. With the new code the same sentence comes first, followed by: It comes from the environment variable VORLA_BASE_URL; the option --base-url overrides it.

The certificate file behaves in the same way. With an acceptable address, no --ca-file and VORLA_CA_FILE set to /etc/missing.pem, where no such file exists, the present text says only that the certificate authority file "/etc/missing.pem" could not be read. The new text adds that the path comes from VORLA_CA_FILE and that --ca-file overrides it, so the reader has both the place to repair and a quick way around it.

The source is known only at the moment of choosing, so I want to record it there. A small struct, TSourced, holds the chosen Text and an Origin sentence. OptionOrEnv returns one for either setting: a non-empty option gives an empty Origin, a non-empty variable gives the environment sentence, and if both are absent the result is empty. The same rule then serves the address and the certificate file, instead of two similar conditional expressions.

I considered working out the source later, inside the failing checks, by comparing out.BaseUrl with the variable again. That would be wrong when the option and the variable hold the same text, because the option was used but the variable would match as well. It would also repeat the precedence rule in a second place, where it could drift away from the first. Adding a source field to TConfig is no better, since the rest of the program has no use for it after the start.

The build's default needs its own wording. If neither the option nor the variable gives an address, ReadConfig uses VORLA_DEFAULT_BASE_URL, and a build may define that as something the checks refuse. The user can do nothing about the macro, so the added sentence says that the address is this build's default and that --base-url or VORLA_BASE_URL replaces it. There is no such case for the certificate file, because it has no default and an empty path is simply not checked.

The address check has three separate returns, and each begins with the same quoted address. Appending the source in all three would be easy to forget when a fourth is added. I therefore move the checks into AddressProblem, which returns one complete problem or an empty text, and do the same for the file in CaFileProblem. ReadConfig then appends Origin in one place per setting. The conditions keep their order inside AddressProblem, and the wording of the three sentences stays as it is.

The order between the checks also has to hold. The hotkey problem is returned first, then the address problem, then the certificate problem, and the new calls sit in that order. The values are still written to out before the hotkey text is parsed, so a caller that looks at the config after a failure finds the same BaseUrl and CaFile as today.

I leave the hotkey sentence alone. Its text comes either from --hotkey or from kDefaultHotkey, and no environment variable takes part in that choice. A complaint about a hotkey is therefore almost certainly about something the user typed, and the confusion described above does not arise.

Empty values deserve care. An option written as --base-url= counts as not given, and the environment then applies. If VORLA_BASE_URL is bad in that situation, the sentence must name the variable, although the option does appear on the command line. OptionOrEnv gets this right because it tests the option's text for emptiness before it decides on the source. An empty variable likewise counts as absent, so the address falls through to the default and its sentence.

The names of the two options and the two variables are now needed both for reading and for the text. I put them in four constants, kBaseUrlOption, kBaseUrlEnv, kCaFileOption and kCaFileEnv, and use them in the option scan, in the lookups and in the new sentences. A sentence then cannot name a variable other than the one that was read. The unknown-option text keeps its literal list, because it describes the whole command line, including --add and --hotkey.

Callers should need no change. The start-up code tests whether the returned text is empty, and the existing tests for accepted and refused addresses compare the same thing. A refusal stays non-empty and an acceptance stays empty, since Origin is appended only to a problem that already exists. A test that compares a complete sentence for a value from the environment would notice the longer text, and I still have to check whether there is one.

New tests should set VORLA_BASE_URL to vorla.example, pass no options, and expect the problem to contain both the quoted address and the variable's name. Passing --base-url vorla.example under the same variable should give today's sentence with nothing after it, and this pins the case where both sources hold equal text. An empty --base-url= with the bad variable should name the variable. A missing file through VORLA_CA_FILE and through --ca-file completes the set, and each test should restore the environment when it ends.

@@ -3,7 +3,8 @@
  * result, returning the first problem as a sentence. ReadConfig reads the options first, then
  * fills gaps from VORLA_BASE_URL, VORLA_CA_FILE and the defaults. It checks the hotkey text
  * through THotkey::Parse, then the service address through QUrl. Plain http passes only when
- * IsLoopbackHost accepts the host, which rests on the small IPv4 and IPv6 parsers here.
+ * IsLoopbackHost accepts the host, which rests on the small IPv4 and IPv6 parsers here. A problem
+ * with an address or a CA file that was not given as an option also says where the value came from.
  */
 #include "Config.h"
 #include "Hotkey.h"
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// The two settings that the environment can give as well. ReadConfig reads them by these names and
+// repeats the names when it says where a bad value came from.
+constexpr char kBaseUrlOption[] = "--base-url";
+constexpr char kBaseUrlEnv[] = "VORLA_BASE_URL";
+constexpr char kCaFileOption[] = "--ca-file";
+constexpr char kCaFileEnv[] = "VORLA_CA_FILE";
 
 // A dotted quad of four decimal parts, each 0 to 255, into its bytes.
 bool ParseIpv4(const std::string& s, unsigned char out[4]) {
@@ -140,6 +148,55 @@
     // counts as loopback.
     return zeroHead && g[5] == 0xffff && (g[6] >> 8) == 127;          // ::ffff:127.x.y.z
 }
+
+namespace {
+
+// A setting's value, and the sentence that says where it came from. Origin starts with a space so
+// that it can follow a problem; it is empty for a value from the command line.
+struct TSourced {
+    std::string Text;
+    std::string Origin;
+};
+
+// The option's value, else the environment's, else an empty one. An empty value counts as not
+// given.
+TSourced OptionOrEnv(const std::optional<std::string>& given, const char* option,
+                     const char* env) {
+    if (given && !given->empty()) return {*given, ""};
+    const std::string text = Env(env);
+    if (text.empty()) return {};
+    return {text, std::string(" It comes from the environment variable ") + env +
+                      "; the option " + option + " overrides it."};
+}
+
+// The first reason why the address cannot be used as the service's origin, or the empty text.
+std::string AddressProblem(const std::string& address) {
+    const std::string start = "The service address \"" + address + "\" ";
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // Credentials, a query, a fragment or an empty host each make the address unusable as an
+    // origin.
+    const bool wellFormed = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+                            !url.hasQuery() && !url.hasFragment();
+    if (!wellFormed || (scheme != "https" && scheme != "http"))
+        return start + "is not an https address.";
+    // The calls' paths go after the origin; trailing slashes alone are dropped.
+    if (!url.path().isEmpty() && url.path() != QString(url.path().size(), '/'))
+        return start + "must be an origin only, such as https://vorla.example, without a path.";
+    if (scheme == "http" && !IsLoopbackHost(url.host().toStdString()))
+        return start + "must use https. Plain http is only for a service on this computer.";
+    return "";
+}
+
+// The CA file is checked for readability at the start, so a bad path stops the start instead of
+// failing later. An empty path means no extra file.
+std::string CaFileProblem(const std::string& path) {
+    if (!path.empty() && !QFileInfo(QString::fromStdString(path)).isReadable())
+        return "The certificate authority file \"" + path + "\" could not be read.";
+    return "";
+}
+
+} // namespace
 
 // Each valued option may be given as "--name value" or "--name=value"; a later repeat overwrites
 // an earlier one. Any other argument ends the scan with a sentence.
@@ -170,16 +227,21 @@
             out.QuickAdd = true;
             continue;
         }
-        if (!value("--base-url", "URL", baseUrl) && !value("--ca-file", "PATH", caFile) &&
+        if (!value(kBaseUrlOption, "URL", baseUrl) && !value(kCaFileOption, "PATH", caFile) &&
             !value("--hotkey", "KEYS", hotkey))
             return "VorlaTodo does not know the option \"" + a +
                    "\". It takes --base-url URL, --ca-file PATH, --add and --hotkey KEYS.";
         if (!problem.empty()) return problem;
     }
     // An empty value counts as not given: the environment, then the default, apply.
-    out.BaseUrl = baseUrl && !baseUrl->empty() ? *baseUrl : Env("VORLA_BASE_URL");
-    out.CaFile = caFile && !caFile->empty() ? *caFile : Env("VORLA_CA_FILE");
-    if (out.BaseUrl.empty()) out.BaseUrl = VORLA_DEFAULT_BASE_URL;
+    TSourced address = OptionOrEnv(baseUrl, kBaseUrlOption, kBaseUrlEnv);
+    if (address.Text.empty())
+        address = {VORLA_DEFAULT_BASE_URL, std::string(" It is this build's default; ") +
+                                               kBaseUrlOption + " or " + kBaseUrlEnv +
+                                               " replaces it."};
+    const TSourced authority = OptionOrEnv(caFile, kCaFileOption, kCaFileEnv);
+    out.BaseUrl = address.Text;
+    out.CaFile = authority.Text;
     out.Hotkey = hotkey && !hotkey->empty() ? *hotkey : kDefaultHotkey;
     // Parse gives nullopt with an empty problem for "none", so only a non-empty problem stops
     // here.
@@ -187,25 +249,11 @@
         !THotkey::Parse(QString::fromStdString(out.Hotkey), problem) && !problem.isEmpty())
         return problem.toStdString();
 
-    const QUrl url(QString::fromStdString(out.BaseUrl), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Credentials, a query, a fragment or an empty host each make the address unusable as an
-    // origin.
-    const bool wellFormed = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-                            !url.hasQuery() && !url.hasFragment();
-    if (!wellFormed || (scheme != "https" && scheme != "http"))
-        return "The service address \"" + out.BaseUrl + "\" is not an https address.";
-    // The calls' paths go after the origin; trailing slashes alone are dropped.
-    if (!url.path().isEmpty() && url.path() != QString(url.path().size(), '/'))
-        return "The service address \"" + out.BaseUrl +
-               "\" must be an origin only, such as https://vorla.example, without a path.";
-    if (scheme == "http" && !IsLoopbackHost(url.host().toStdString()))
-        return "The service address \"" + out.BaseUrl +
-               "\" must use https. Plain http is only for a service on this computer.";
-    // The CA file is checked for readability now, so a bad path stops the start instead of failing
-    // later.
-    if (!out.CaFile.empty() && !QFileInfo(QString::fromStdString(out.CaFile)).isReadable())
-        return "The certificate authority file \"" + out.CaFile + "\" could not be read.";
+    // A value that was not typed as an option is reported together with its source.
+    if (const std::string problem = AddressProblem(out.BaseUrl); !problem.empty())
+        return problem + address.Origin;
+    if (const std::string problem = CaFileProblem(out.CaFile); !problem.empty())
+        return problem + authority.Origin;
     return "";
 }
 
